The status window benchmark times its two configurations in separate rows, each with a few iterations of its own. The window should cost about one percent, so a change in the machine's load between the rows can outweigh it and make the ratio meaningless. The benchmark also opens the window only in its taller form, so the shorter form has no figure. Please add a comparison, for both forms, that alternates between window open and window closed within one measurement and reports the ratio directly. It must still mean something when a picture finishes faster than the window's timer fires. Keep the existing rows as they are.

CalculateFrame takes a withStatus flag and builds one Frame, and the window is either open for the whole row or closed for the whole row. The status row is registered with three iterations, and the reporter then divides the status figure by the plain one. The two halves of the comparison therefore come from different stretches of time.

That matters because of the size of what is measured. A background job that starts between the rows and slows everything by ten percent has ten times the effect of a one percent window cost. Repetitions and the minimum help, but only if both rows happen to catch an equally quiet moment.

Suppose a picture takes 300 ms on a quiet machine and the window adds 1 ms. If the plain row runs quietly and the status row runs under a ten percent load, the present comparison gives about 331 over 300, or 1.10, which says nothing about the window. If the two sides alternate instead, a quiet pair gives 300 and 301, a loaded pair gives 330 and 331, and the best of each side gives 301 over 300, or 1.003.

So I want a row that holds both sides. CalculateTurns keeps one Frame, and each benchmark iteration runs one turn without the window and one turn with it. It keeps the best turn of each side and puts their quotient in the vs_plain counter. Raising the iteration count of the existing rows would be simpler, but it only makes each row longer and leaves the two sides just as far apart in time.

Order needs care as well. If the plain side always went first, it would also always take whatever a fresh Frame costs on its first picture, and a steady drift in load would always favour the same side. I swap the order after every pair, and kTurnPairs is 4, an even number, so each order runs equally often.

The less obvious trap is the timer. The window works on a 140 ms timer, and opening it before each turn starts that timer afresh. If a picture takes 60 ms on a machine with many cores, a single picture timed right after opening finishes before the first tick. The row would then report a ratio near 1 without the window having done any of its periodic work.

For that reason a turn is a run of pictures and not a single one. CalculateTurn in Frame repeats Calculate until the timed seconds reach kTurnMs, which is five timer periods or 700 ms, and returns the average per picture. With 60 ms pictures, eleven give 660 ms, which is too short, so it runs twelve and covers 720 ms. With 900 ms pictures the first one already exceeds the limit, and the turn is that one picture.

I derive kTurnMs from StatusDialog::kTimerMs and do not write 700, so the turn keeps covering five ticks if the period ever changes. The price is running time: four pairs of two turns take at least 5.6 seconds per row, and with the eight repetitions of the suggested command the two new rows need about a minute and a half in total. I accept that for a figure that survives a shared machine.

Each turn starts by calling DestroyWindow, and the window is opened again only for the side that wants it. CalculateFrame already calls DestroyWindow at its end whether or not the window was opened, so calling it with no window is safe. It also means I never send the open command while a window is up, where it might behave differently. After that I run processEvents once, so that most of the work left over from opening or closing falls outside the timed part.

Both forms need the same opening code, so I move it into OpenStatus with a taller argument. Today the info button is pressed when MoreInfo is false. The helper presses it when MoreInfo differs from the wanted form, which for taller = true is the same condition, so the status row opens its window exactly as before. The dialog remembers its form, so the rows have to set it explicitly in both directions. This relies on the button switching both ways, which is very probably the case but still has to be checked.

On failure I follow the existing convention. A negative time from Calculate ends the turn with -1, the inner loop stops, and the row is skipped with the same kind of message. The counters are set only after both turns of a pair have succeeded, so they never hold a quotient of two infinities. The window is destroyed after the loop in either case.

The row's own time is the average picture of the turn with the window open, and plain_ms gives the best turn without it, for scale. The reading advice in the header comment needs a qualification. The minimum is right for times, but the minimum of several ratios is just the repetition in which the window was luckiest. For vs_plain the comment therefore points to the median, which the benchmark library computes by default for repeated runs.

The new rows get the names turns/tall and turns/short, and I leave the reporter's pair list alone, because their ratio is already a counter. The reporter should probably pass through a row without a partner, as the plain row has no peer of its own either, but that should be confirmed on a first run. CalculateTurns has the same parameters as CalculateFrame, so bench::Add accepts it in the same way.

This is a benchmark, so there is no unit test to add, but a first run should confirm a few things. Both new rows must appear with vs_plain and plain_ms, and the status row must still carry its counters. MoreInfo should also be false during turns/short, since a mislabelled form would be easy to miss in the figures.

@@ -13,13 +13,24 @@
 // row also measures its dearest tick by itself: tick_ms is one tick that
 // recomputes the statistics of the whole grid and the point under the mouse,
 // and share_pct that tick's share of the workers' time between two ticks
-// (tick / (140 ms x workers)), the most the window can take from them. The
-// machine is shared, so read the _min rows:
+// (tick / (140 ms x workers)), the most the window can take from them.
+//   turns/tall    the picture without the window and with it by turns within
+//   turns/short   one row, the window in its taller or its shorter form. A
+//                 turn calculates pictures for at least five periods of the
+//                 timer, and the side that goes first changes with every
+//                 pair of turns, so that load falls on both. vs_plain is the
+//                 best turn with the window over the best without it (the
+//                 target is that of vs_peer), plain_ms a picture of the
+//                 latter; the row's time is a picture with the window open.
+// The machine is shared, so read the _min rows, but the _median of vs_plain:
+// the least of several ratios is only the luckiest one.
 //   QT_QPA_PLATFORM=offscreen build/bench/app_status_window_bench --benchmark_repetitions=8
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "TestSettingsStore.h"
@@ -43,6 +54,11 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kLimit = 2000;
 constexpr qint64 kPatienceMs = 120000;
+// The least a turn lasts: a fast machine completes a picture before the
+// window's timer fires once.
+constexpr int kTurnMs = 5 * app::tools::StatusDialog::kTimerMs;
+// Even, so that either side goes first equally often.
+constexpr int kTurnPairs = 4;
 
 // One document in its view, calculated from scratch on every run.
 class Frame {
@@ -82,6 +98,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Seconds a picture takes on average over one turn; negative when one never
+  // completed.
+  double CalculateTurn() {
+    double total = 0;
+    int pictures = 0;
+    while (total * 1000 < kTurnMs) {
+      const double seconds = Calculate();
+      if (seconds < 0) return -1;
+      total += seconds;
+      ++pictures;
+    }
+    return total / pictures;
+  }
+
  private:
   bool Wait() {
     QElapsedTimer clock;
@@ -99,13 +129,18 @@
 
 app::tools::ProgramTools* tools = nullptr;
 
+// Opens the status window on the frame's view, in its taller or its shorter
+// form; the window keeps the form it had last.
+void OpenStatus(Frame& frame, bool taller) {
+  app::tools::StatusDialog& status = tools->Status();
+  frame.View().HandleCommand(+app::Cmd::kStatusWindow);
+  if (status.MoreInfo() != taller) status.OnCommand(app::tools::StatusDialog::kInfoButtonId);
+}
+
 void CalculateFrame(benchmark::State& state, bool withStatus) {
   Frame frame;
   app::tools::StatusDialog& status = tools->Status();
-  if (withStatus) {
-    frame.View().HandleCommand(+app::Cmd::kStatusWindow);
-    if (!status.MoreInfo()) status.OnCommand(app::tools::StatusDialog::kInfoButtonId);
-  }
+  if (withStatus) OpenStatus(frame, true);
   for (auto _ : state) {
     const double seconds = frame.Calculate();
     if (seconds < 0) {
@@ -129,6 +164,38 @@
     state.counters["share_pct"] =
         100 * tickMs /
         (app::tools::StatusDialog::kTimerMs * double(engine::gCalcThreadCount.load()));
+  }
+  status.DestroyWindow();
+}
+
+// One turn without the window and one with it on every run, so that both see
+// the same load.
+void CalculateTurns(benchmark::State& state, bool taller) {
+  Frame frame;
+  app::tools::StatusDialog& status = tools->Status();
+  // Seconds a picture, without the window and with it.
+  double best[2] = {std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
+  bool windowFirst = false;
+  for (auto _ : state) {
+    double seconds[2] = {};
+    for (const bool withWindow : {windowFirst, !windowFirst}) {
+      status.DestroyWindow();
+      if (withWindow) OpenStatus(frame, taller);
+      // What opening or closing the window left to do is not timed.
+      QApplication::processEvents();
+      seconds[withWindow] = frame.CalculateTurn();
+      if (seconds[withWindow] < 0) break;
+      best[withWindow] = std::min(best[withWindow], seconds[withWindow]);
+    }
+    if (seconds[0] < 0 || seconds[1] < 0) {
+      state.SkipWithError("a picture of the turn did not complete");
+      break;
+    }
+    state.SetIterationTime(seconds[1]);
+    state.counters["vs_plain"] = best[1] / best[0];
+    state.counters["plain_ms"] = 1000 * best[0];
+    windowFirst = !windowFirst;
   }
   status.DestroyWindow();
 }
@@ -153,6 +220,15 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(3);
+  bench::Add("turns/tall", CalculateTurns, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kTurnPairs);
+  bench::Add("turns/short", CalculateTurns, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kTurnPairs);
+  // The turns carry their own ratio, vs_plain.
   bench::PeerRatioReporter reporter({{"status", "plain"}}, "vs_peer");
   const int result = bench::RunComparison(argc, argv, reporter);
   app::SetToolWindows(nullptr);
